The position balloons for the inserts fitted to a pipe clamp take their text unchecked from the parts list. A blank position still gets a balloon, a padded one keeps its blank, and a character outside the ANSI code page cuts the text short. Insert balloons should show the position without blanks, mark unprintable characters visibly, and be left out when the position is blank, so the drawing stays readable.

The insert marks are written by addSubPartMark, which copies at most two characters of the position text and passes each one through narrowChar. The decision to draw a mark is made earlier, in insertMarksOfTheFirstKind and insertMarkOfTheSecondKind, and both test only whether the text from positionTextOfType is empty. A text made of blanks is not empty, so it passes that test and yields a mark with nothing legible in it. narrowChar returns 0 when the code page has no byte for a character. Because PositionMark::text is NUL-terminated, that 0 ends the text at that point.

Some values show the effect. If 81003001 has the position " 7", the mark's text is " 7" today and becomes "7". If the position is two blanks, a mark with two blanks is appended today and none will be. If the first character is a full-width digit and the second is "1", the bytes are 0 and '1', which reads as an empty text; the new result is "?1". The second kind has a further consequence: with 81004001 blank and 81004002 at "12", the blank text wins today because it is not empty. Afterwards the fallback applies and the mark reads "12".

I want the text cleaned before the callers decide, not inside addSubPartMark. By the time addSubPartMark runs, the choice between 81004001 and 81004002 has been made, so a check there could suppress the empty balloon but could not recover the other insert's position. A small helper, insertMarkText, therefore looks up the position and returns the finished ANSI text. The existing empty() tests then give the right answer without changing their form. The question mark is preferable to dropping an unmappable character, because "1" in place of a damaged two-character position would look like a valid but different number.

Characters up to and including the blank are skipped, so control characters disappear as well and cannot turn into question marks. A position of "00" is passed on exactly as before: the parts record defines it as meaning no balloon, and the drawing of the marks probably deals with it, so I leave that rule where it is. The two-character limit in addSubPartMark stays too, but it now applies after the blanks are gone. Its parameter becomes a std::string, and the comment about inserts that get no mark has to mention blank positions. The coordinates passed for each mark are unaffected.

A test should lay out a clamp with each kind of insert and check both the number of marks and their text. The useful cases are an ordinary "12", which must stay "12", a padded " 7", a blank position, and a character without a Windows-1252 byte. For the second kind, a blank 81004001 next to a numbered 81004002 pins down the fallback. An ordinary position should also keep its mark coordinates, which guards against an accidental shift.

@@ -131,15 +131,33 @@
     levelOffsetSum = clampHeld(static_cast<std::int64_t>(levelOffsetSum) + r / 2);
 }
 
-void addSubPartMark(std::int32_t x, std::int32_t y, const std::u16string &position)
+/// The text the mark of the insert with type code `code` shows: its position
+/// in the ANSI code page without blanks; empty when the insert gets no mark.
+std::string insertMarkText(const std::u16string &code)
+{
+    std::string text;
+    for (const char16_t c : positionTextOfType(code)) {
+        // Blanks only pad the position: " 7" is shown as 7, and a blank position as no mark at
+        // all.
+        if (c <= u' ')
+            continue;
+        // A zero byte would end the mark's text early, so a character outside the code page shows
+        // as a question mark.
+        const char byte = narrowChar(c);
+        text += byte != 0 ? byte : '?';
+    }
+    return text;
+}
+
+void addSubPartMark(std::int32_t x, std::int32_t y, const std::string &text)
 {
     PositionMark &mark = appendPositionMark();
     mark.x = x;
     mark.y = y;
     // At most two characters of the position fit the mark, and a shorter text writes only what it
     // has.
-    for (std::size_t i = 0; i < 2 && i < position.size(); ++i)
-        mark.text[i] = narrowChar(position[i]);
+    for (std::size_t i = 0; i < 2 && i < text.size(); ++i)
+        mark.text[i] = text[i];
 }
 
 /// Marks of the inserts 81003001 and 81003002 of a clamp of group 36 or 37.
@@ -153,13 +171,14 @@
     // the surface: with a diameter of 220 the shift is about 81 in both directions. The second
     // mark stands level with the top of the pipe.
     const double o = std::sin(std::numbers::pi / 4) * (0.5 * diameter + 5);
-    const std::u16string first = positionTextOfType(u"81003001");
-    // An insert that is not in the parts list has an empty position text and gets no mark.
+    const std::string first = insertMarkText(u"81003001");
+    // An insert that is not in the parts list, or whose position is blank, has an empty text and
+    // gets no mark.
     if (!first.empty()) {
         const double x = clampRotated() ? picture.markX + px - 5 : px + o;
         addSubPartMark(clampTruncated(x), clampTruncated(py + o), first);
     }
-    const std::u16string second = positionTextOfType(u"81003002");
+    const std::string second = insertMarkText(u"81003002");
     if (!second.empty()) {
         const double x = clampRotated() ? picture.markX + px : px;
         addSubPartMark(clampTruncated(x), clampTruncated(py - 0.5 * diameter), second);
@@ -170,9 +189,9 @@
 /// to 44; turned, it stands below the clamp's own mark.
 void insertMarkOfTheSecondKind()
 {
-    std::u16string position = positionTextOfType(u"81004001");
+    std::string position = insertMarkText(u"81004001");
     if (position.empty())
-        position = positionTextOfType(u"81004002");
+        position = insertMarkText(u"81004002");
     if (position.empty())
         return;
     const double o = std::sin(std::numbers::pi / 4) * (0.5 * workingDimensions.PipeDiameter + 1);
